In manual mode the image map dialog lets the user type the coordinates of a rect or a circle, but the preview does not react to the typing. The user has to guess whether the numbers fit the picture before pressing OK. With the manual choice active, the outline on the preview should follow the coordinate fields as they are typed, with a circle read as centre and radius. It replaces any outline that was drawn before. While the fields describe no drawable figure, the plain picture should show. Poly areas and the optical mode keep their present behaviour.

The dialog offers two ways to set a map area, and the constructor wires them unequally. TrackBar1 has its valueChanged signal connected to TrackBar1Change, and both radio buttons run a handler when they are checked. Nothing in this group of connections listens to Left, Top, Right or Bottom, so a keystroke in one of those fields changes the text and leaves the preview alone. The header describes UseText as drawing the area from the coordinate fields, so manual mode is clearly meant to show what those fields say.

The obvious shortcut is to run DrawMapShape on each keystroke, but I don't think it suits a circle. The fields of a circle hold its centre and its radius, with Right as the radius. DrawMapShape probably takes the four fields as two corners and writes converted circle values back, which would overwrite the user's number in the middle of typing. It also depends on UseText, and I would rather ask RadioButton1 directly, because that is the choice the user sees. So I give typed coordinates their own reading, in a small helper next to FieldInteger called TypedBox, and leave DrawMapShape as it is.

The choice of signal matters as much as the drawing. QLineEdit emits textChanged for every setText that changes the text, and the program itself fills these fields, for example with the slider's coordinates. Listening to textChanged would redraw in the middle of those updates, with some fields new and others old. The textEdited signal fires only for the user's own editing, so code that sets the fields gets the same preview as before. The slot can be a lambda in the constructor, which already has access to ShowClean, Invert and dragging_ and therefore needs no new member in the class.

Take a rect with 10, 20, 50 and 60 typed into Left, Top, Right and Bottom. Today the preview shows the same thing after the last digit as before the first. With the new slot, each keystroke restores the clean picture, and the final one passes the corners (10, 20) and (50, 60) to FigureBox and inverts that rectangle. For a circle with 50, 40 and a radius of 30, TypedBox computes the corners (20, 10) and (80, 70), and the ellipse is drawn in that box. After only the 3 of 30 has been typed, the corners are (47, 37) and (53, 43), so the circle grows as the number is completed.

Half-typed input is normal here, so it must not raise a message. When a needed field is empty or holds no whole number, FieldInteger gives nullopt, TypedBox returns nothing, and the clean picture stays. Bottom does not count for a circle, because a circle has only three values and leftover text in that field should not suppress the outline. A radius of zero or less also draws nothing. Without that check, a radius of -30 would merely swap the two corners and could still produce a circle.

Typed numbers can also be as large as an int allows, and adding a radius to a centre near that bound would overflow. I therefore stop at 100000 in either direction and draw nothing beyond it. That is far larger than the pictures people put on a page, and it keeps every sum within 200000. The limit affects only the outline: the text stays in the field exactly as typed.

The slot also has to respect the XOR drawing that the file comment describes. A rubber band is erased by drawing it a second time, so restoring the clean picture during a drag would break the pairing and leave a stray figure behind. The slot returns early while dragging_ is set. It also returns before touching the picture for any shape other than rect or circle, since a poly comes from the clicked points and its drawn segments should survive.

A test should load a picture, check RadioButton1 and send real key presses to the fields, because setText does not emit textEdited. It should compare Image->canvas with BMP: different once a full rect or circle is typed, and equal again after a needed field is cleared. It should also confirm that the circle's three fields keep the typed text, and that typing in optical mode or with poly selected leaves the canvas unchanged.

@@ -5,7 +5,8 @@
  * geometry: the left column is fixed, and FormResize places what depends on the size. BMP holds
  * the loaded picture untouched, while the preview's canvas is a working copy on which map outlines
  * are drawn by XOR, so ShowClean can restore the plain picture. Clicks on the preview collect
- * points into points_ and fill the coordinate fields. OK turns Fields() into ImageSrc through
+ * points into points_ and fill the coordinate fields. In manual mode the outline of a rect or
+ * circle also follows the coordinates as they are typed. OK turns Fields() into ImageSrc through
  * BuildImageHtml, and every close runs FormClose.
  */
 #include "ui/dialogs/image/TFormImage.h"
@@ -51,6 +52,8 @@
 constexpr int kColumnWidth = 320; // and its width
 // The preview's left edge, just to the right of the column that spans x 8 to 328.
 constexpr int kPreviewX = 335;
+// Typed coordinates beyond this, in either direction, get no outline; sums of two stay in range.
+constexpr int kTypedLimit = 100000;
 
 QString ButtonFace() {
   // The palette's button colour as a #rrggbb name; the loaded picture's background is rebuilt from
@@ -69,8 +72,24 @@
 }
 
 std::optional<int> FieldInteger(const QLineEdit* field) {
-  // An empty result makes DrawMapShape and ImageMouseUp stop before they use the four fields.
+  // An empty result makes DrawMapShape, ImageMouseUp and TypedBox stop before they use the fields.
   return fragment::ParseInteger(field->text());
+}
+
+// The box of the figure the typed fields describe: two corners for a rect, centre and radius for a
+// circle. Nothing while a needed field holds no whole number or the figure cannot be drawn.
+std::optional<QRect> TypedBox(bool circle, const QLineEdit* left, const QLineEdit* top, const QLineEdit* right,
+                              const QLineEdit* bottom) {
+  const auto l = FieldInteger(left), t = FieldInteger(top), r = FieldInteger(right);
+  // A circle has no bottom value, so whatever that field holds does not count.
+  const auto b = circle ? r : FieldInteger(bottom);
+  if (!l || !t || !r || !b) return std::nullopt;
+  for (int value : {*l, *t, *r, *b})
+    if (value < -kTypedLimit || value > kTypedLimit) return std::nullopt;
+  if (!circle) return FigureBox(*l, *t, *r, *b);
+  // Example: centre (50, 40) and radius 30 give the box from (20, 10) to (80, 70).
+  if (*r <= 0) return std::nullopt;
+  return FigureBox(*l - *r, *t - *r, *l + *r, *t + *r);
 }
 
 } // namespace
@@ -286,6 +305,25 @@
     if (on) RadioButton1Click();
   });
   connect(TrackBar1, &QSlider::valueChanged, this, &TFormImage::TrackBar1Change);
+  // In manual mode the outline follows the typing. textEdited is not emitted when the program
+  // fills the fields.
+  const auto drawTyped = [this] {
+    const bool circle = Shape() == QLatin1String("circle");
+    if (!circle && Shape() != QLatin1String("rect")) return;
+    // Restoring the clean picture during a drag would upset the rubber band's XOR pairs.
+    if (!RadioButton1->isChecked() || dragging_) return;
+    ShowClean();
+    const std::optional<QRect> box = TypedBox(circle, Left, Top, Right, Bottom);
+    if (!box) return;
+    Invert([circle, box](QPainter& p) {
+      if (circle)
+        p.drawEllipse(*box);
+      else
+        p.drawRect(*box);
+    });
+  };
+  for (QLineEdit* e : {Left, Top, Right, Bottom})
+    connect(e, &QLineEdit::textEdited, this, drawTyped);
   connect(CheckBox1, &QCheckBox::clicked, this, &TFormImage::CheckBox1Click);
   connect(CheckComplete, &QCheckBox::clicked, this, &TFormImage::CheckCompleteClick);
   connect(CheckFileOnly, &QCheckBox::clicked, this, &TFormImage::CheckFileOnlyClick);
